When a hardware event does not reach the agent, the service log says too little. If the agent's pipe exists but the connection fails, for example because access is denied, the event vanishes without any line. If the request cannot be written, the only sign is a bare number in an info line. Both cases should leave a warning that names the event, the step that failed, the error code and, for common pipe errors, its meaning. An absent agent pipe is normal and must stay silent. Event values must stay out of the warnings, and existing lines must keep their text and level.

Send treats every nonzero result of ConnectPipe alike: it closes the client and returns std::nullopt, and the event is dropped without a line. That is right for one cause, an agent that is not running. It is wrong for the others, because a pipe that exists but refuses us points to a fault that somebody has to fix, and the log gives no hint that an event was lost.

The code is known at that moment and simply thrown away, since the result of ConnectPipe is only compared with 0. According to its contract, ConnectPipe returns the Windows error code of the failing step, and opening a pipe gives 2 when no server exists. So I can tell the harmless case from the rest without any new information from the transport. I keep 2 silent, which is also what the header of this client promises for an event with no agent listening.

A failed connection has two different stages. Either the pipe could not be opened, or it was opened and the switch to message read mode failed. The present comment already notes that the handle may be set in the second case. The handle is a public member of NamedPipeClient, so I can look at it to name the right step. I have to do so before Close, because Close resets it.

The write side is less bad but still weak. The result of WritePipeMessage goes back to the caller, which logs it through LogSent, and LogSent always uses kLogInfo. A failed write therefore carries the same level as a successful one, and only the number differs. Somebody who filters the log for warnings misses it, and somebody who finds it has to look the number up.

I considered raising the level of the result line when the write fails. That would mean passing the result into LogSent from every sender, and it would change the tag of a line whose form others may already search for. A separate warning written by Send covers all senders in one place and leaves the result line as it is. The price is two lines for a failed write, which I accept because the warning says what the result line does not: the failing step and the meaning of the code.

The warning needs a text for the code, so I add PipeErrorText with the errors that a pipe client can plausibly meet: 5, 6, 109, 121, 231, 232 and 233. I leave 2 out, because a connection that fails with 2 is not reported. Any other code gives "unknown error", and the number is still printed beside it, so an unexpected code loses nothing. LogNotSent puts the line together and takes the event's name from AgentEventName. That function answers null for unknown codes, but the parameter is an AgentEvent, and the formatter writes null as "(null)" anyway.

Take SendAdaptorChangedEvent(1) against a pipe whose open fails with 5. Under the present lines Send closes the client, returns std::nullopt, and the log stays empty. Under the new lines Send still returns std::nullopt, but the log gains a warning under the sender's name: "kAgtAdaptorChagned not sent: connecting to the agent pipe failed, error: 5 (access denied)". With 2 in place of 5, both versions write nothing.

Now let the same call connect, and let the write return 232. Today Send returns 232 and the caller writes its info line with that number. With the change, Send first writes the warning "kAgtAdaptorChagned not sent: writing the request failed, error: 232 (the agent is closing the pipe)" and then returns 232 as before, so the info line follows. When the write returns 0, no warning appears and the log is the same as today.

The values need care. The comment above the "before" line says that an unreachable agent leaves no trace of them, and I want that to hold for the new lines too. The warning therefore carries only the event name, the step and the error, and the "before" text is still logged only once the connection stands. For the turbo key event with a failed write, the order becomes the values, the warning, then the result.

In both places I close the client before I log. Each log line opens, writes and closes the log file, and there is no reason to keep one of the agent's pipe instances occupied during that time. The format buffer of 256 characters is ample: the longest event name, the longest step and the longest error text together stay well below it. The error is printed with %u, so a large code does not turn into a negative number in the warning.

The name in front of each line, "namedpipe_agent_service_function::" plus the sender, is built in two places now, and the warning would be a third. I move it into a small LogFrom that takes the level, and the "before" line and LogSent use it with kLogInfo. Their output does not change. The file's opening comment and the comment on Send both say that lines appear only after a connection, which stops being true, so they have to be corrected as well.

A test should pin down the boundary first: a connection that fails with 2 writes no line, and one that fails with 5 writes exactly one warning without the event's value in it. A second case should open the pipe and let SetMessageReadMode fail, and expect the read mode step in the text. A third should let the write fail and expect both the warning and the unchanged result line, in that order. Finally, an error outside the table, such as 1234, should appear as its number with "unknown error". These cases probably need a transport that can be told which code to return, and whether the present tests have one still has to be checked.

@@ -2,9 +2,10 @@
  * Sends hardware events to the agent service over its named pipe, one short connection per event.
  * Each public Send*Event turns its 32-bit values into 4-byte arguments and calls the anonymous
  * Send. Send connects with busy waits of kBusyWaitSliceMs, writes one request and closes without
- * reading a reply. Log lines are written only after a connection succeeded: first the optional
- * "before" line, then a line with the write's result. AgentEventName maps an event code back to
- * its name.
+ * reading a reply. Once a connection succeeded, the log gets the optional "before" line and, at the
+ * end, a line with the write's result. An event that is lost leaves a warning with the failing
+ * step, the error code and its meaning; only a missing agent pipe is passed over in silence,
+ * because the agent need not be running. AgentEventName maps an event code back to its name.
  */
 #include "pipe/agent_client.h"
 
@@ -21,19 +22,55 @@
 namespace namedpipe_agent_service_function {
 namespace {
 
-// Connects, writes the event and closes; the write's result, or nullopt when no agent could
-// be reached (the event is then dropped without a line).
+// ERROR_FILE_NOT_FOUND: no agent serves the pipe. The one connection error that is no fault.
+constexpr uint32_t kNoSuchPipe = 2;
+
+// What a Windows error code means for a client of the agent pipe. Codes without an entry give
+// "unknown error"; the number is always logged beside the text.
+const char* PipeErrorText(uint32_t error) {
+  switch (error) {
+    case 5: return "access denied";                                // ERROR_ACCESS_DENIED
+    case 6: return "the pipe handle is not valid";                 // ERROR_INVALID_HANDLE
+    case 109: return "the agent closed the pipe";                  // ERROR_BROKEN_PIPE
+    case 121: return "no pipe instance became free in time";       // ERROR_SEM_TIMEOUT
+    case 231: return "every pipe instance is busy";                // ERROR_PIPE_BUSY
+    case 232: return "the agent is closing the pipe";              // ERROR_NO_DATA
+    case 233: return "no process is at the other end of the pipe";  // ERROR_PIPE_NOT_CONNECTED
+  }
+  return "unknown error";
+}
+
+// One log line under the sender's full name.
+void LogFrom(int level, const char* sender, const std::string& line) {
+  LogLine(level, std::string("namedpipe_agent_service_function::") + sender, line);
+}
+
+// The warning for a lost event. It names the event but never its values.
+void LogNotSent(AgentEvent code, const char* sender, const char* step, uint32_t error) {
+  LogFrom(kLogWarning, sender,
+          FormatMessageSized(256, "%s not sent: %s failed, error: %u (%s)", AgentEventName(code),
+                             step, error, PipeErrorText(error)));
+}
+
+// Connects, writes the event and closes; the write's result, or nullopt when no connection was
+// made. The event is then dropped: without a line when there is no agent pipe, with a warning
+// for any other error. A failed write is warned about here too, before the caller logs its result.
 std::optional<uint32_t> Send(AgentEvent code, std::initializer_list<uint32_t> values,
                              const char* sender, const std::string& before = {}) {
   NamedPipeClient client(kAgentPipeName);
   // Any nonzero result drops the event, including a failure of the read-mode switch after the pipe
   // was opened; Close then releases the handle that may already be set.
-  if (client.ConnectPipe(kBusyWaitSliceMs) != 0) {
+  if (const uint32_t error = client.ConnectPipe(kBusyWaitSliceMs); error != 0) {
+    // A handle that is set means the open succeeded and the switch failed; Close resets it, so
+    // the step is settled first.
+    const char* step = client.handle ? "switching the agent pipe to message read mode"
+                                     : "connecting to the agent pipe";
     client.Close();
+    if (error != kNoSuchPipe) LogNotSent(code, sender, step, error);
     return std::nullopt;
   }
   // Logged only once connected, so an unreachable agent leaves no trace of the values.
-  if (!before.empty()) LogLine(kLogInfo, std::string("namedpipe_agent_service_function::") + sender, before);
+  if (!before.empty()) LogFrom(kLogInfo, sender, before);
   std::vector<std::vector<uint8_t>> arguments;
   // Each value becomes a 4-byte little-endian argument; for example, status 3 is sent as 03 00 00
   // 00.
@@ -42,11 +79,14 @@
   // anything the agent answers.
   const uint32_t result = client.WritePipeMessage(code, arguments);
   client.Close();
+  // The caller's result line shows the bare number at info level, whatever it is; the warning
+  // makes a failed write stand out and says what the number means.
+  if (result != 0) LogNotSent(code, sender, "writing the request", result);
   return result;
 }
 
 void LogSent(const char* sender, const std::string& line) {
-  LogLine(kLogInfo, std::string("namedpipe_agent_service_function::") + sender, line);
+  LogFrom(kLogInfo, sender, line);
 }
 
 }  // namespace
